The kid in the desk-event pictures has one manner: a smile, a small bounce and a wave on the second frame. That suits most scenes but contradicts three of them. In "lunchAlone" the kid waves happily at an empty table, and in "exam" and "final" it beams beside a worried face. The kid in "lunchAlone" should look lonely, and the kids in "exam" and "final" should look worried, in face and in movement. Their two frames must still differ. Kids in the other scenes should look exactly as they do now, without their table entries having to change.

`Kid` receives a position, a size, a shirt colour and a frame number, and nothing about how the child feels. The mouth is always the same arc, from 0.15 pi to 0.85 pi. Cairo's y axis points down here, so that is the lower part of a circle and reads as a smile. On frame 1 the body always rises by 0.04s and the hand always goes up.

That contradicts what some scenes say. The comment on "lunchAlone" describes one kid and one bowl at the end of a long, empty table, yet that kid smiles and waves at nobody. In "exam" and "final" the same cheerful figure shares the picture with a `Prop::worry`, which in "final" has size 1.6, twice the kid's 0.8. The scene and the child in it tell different stories.

The cause is that a table entry has no way to express a mood. `Placed` ends with `colour`, and the `Prop::kid` case in `DrawProp` can pass on only what `Placed` holds. So the need is for one more piece of data per prop, plus a `Kid` that acts on it.

I considered adding new prop kinds, such as a lonely kid next to `Prop::kid`. That would repeat a case in `DrawProp` for each mood, although all of them draw the same figure. I also considered deriving the mood from the scene's name, but drawing code should not depend on a name, and two kids in one scene could then never differ. A `Mood` field on the prop keeps the decision in the table, beside the shirt colour.

The field goes last in `Placed` with the default `Mood::cheerful`. Aggregate initialisation fills a missing trailing member from its default initialiser, so every entry that stops at the colour compiles as before and gets the present behaviour. Only three entries name a mood: `Mood::lonely` in "lunchAlone" and `Mood::worried` in "exam" and "final". As with `colour`, the kinds that do not use the field ignore it, and its comment says so.

Changing the mouth alone would not be enough. A frowning child that still bounces and waves looks stranger than a smiling one, because the wave is the largest movement in the figure. So the mood also has to control the body's shift and the arm. I put those in a switch at the top of `Kid`, before anything is drawn, because moving x and y there carries the whole figure along, just as the bob does today.

For the lonely kid, frame 1 lowers the body by 0.02s, like a sigh, and the arm hangs at the side in both frames. For the worried kid, the whole body shifts by 0.015s to either side, and the hand fidgets by 0.04s. Both are smaller than the wave on purpose. The horizontal end of the arm becomes a variable as well, since a hand at 0.36s out reads as a gesture, while 0.28s lies close to the shirt, whose edge is at 0.22s.

The two frames must still differ, or the picture would freeze when they alternate. A sink of 0.02s is subtle on its own, so the lonely kid also shuts its eyes on frame 1, drawn as a short stroke in place of the ellipse. The worried kid gets a wavy mouth whose two control points swap sides with the frame, so the line appears as its mirror image. That keeps it visibly nervous even where the tremble is only a few pixels.

The lonely frown is an arc of the same radius, 0.06s, taken from the upper part of a circle centred on y. The smile runs from about 0.063s to 0.03s above y, and the frown from 0.06s to about 0.027s above it, so it stays in the same place on the face. Both new moods share brows that rise toward the middle. The top of the eye is at 0.175s above y, and the brow's ends are at 0.212s and 0.185s, which leaves a small gap over the eye and probably keeps it just clear of the fringe.

As an example, take the kid in "lunchAlone", with size 0.9, on frame 1. Today y falls by 0.036, which lifts the body, and the hand sits 0.198 above the new y, beside the head. With the mood set, y grows by 0.018, the hand sits 0.288 below the new y and 0.252 to the right of x, the eyes are closed and the mouth turns down. On frame 0 the present hand is 0.135 below y; it will also be at 0.288, so the resting picture changes too.

The kid in "exam" has size 1.0. Today its x is the same in both frames and only y and the arm move. With `Mood::worried`, x is 0.015 to the left on frame 0 and 0.015 to the right on frame 1, y stays put, and the hand moves between 0.32 and 0.28 below y. The `Prop::worry` in the same scene is a separate prop, and I leave it as it is.

For a cheerful kid the output has to stay identical, so I keep the arithmetic as well as the values. The hand is still computed as `0.1 + armUp`, with 0.05 at rest and -0.32 on frame 1, instead of being folded into a single number that could round differently. The eyes and the smile keep their expressions and their order, and no brow is drawn. The features move into `KidFace`, because `Kid` would otherwise carry two unrelated switches among its body strokes.

Path handling deserves a check, since an arc joins itself to any leftover point. `Outline` strokes the path and clears it, and `cairo_fill` consumes it too, so each eye, brow and mouth starts from an empty path whichever branch ran before. One thing to check by eye is the hanging hand in "lunchAlone": the bowl comes later in the list, so it may cover a little of the hand. That fits the depth order and looks natural for someone sitting behind their lunch.

A test should paint both frames of the three scenes and require that the kid itself differs between them, which guards against a mood that stands still. It should also compare a scene with an untouched kid, such as "playground", against its present picture and expect no difference. `RegisterEventPictures()` is called with no arguments and keeps that form, so nothing outside has to follow. The comments that describe the lift and the wave as unconditional need rewording, because they become true of the cheerful mood alone.

@@ -23,6 +23,9 @@
 // clang-format off
 enum class Prop { blackboard, desk, kid, shelf, book, table, bowl, tree, sun, moon, cloud, rain, paper, clock,
                   notes, easel, ball, bus, house, bunting, stars, lamp, window, flag, worry, bolt, heart };
+
+// How a kid feels, which decides its face and the way it moves between the frames.
+enum class Mood { cheerful, lonely, worried };
 
 // One prop in a scene. The position scales with the picture but the size does not, so a picture of
 // another size would spread the props out without enlarging them.
@@ -34,6 +37,9 @@
     // heart fall back to their own colour when the channels add up to zero, so pure black can't be
     // chosen for those.
     Rgb colour;
+    // Read by kid alone. It comes last and has a default, so an entry names it just where the kid
+    // shouldn't smile and wave.
+    Mood mood = Mood::cheerful;
 };
 // clang-format on
 
@@ -74,14 +80,14 @@
           {Prop::bowl, 0.38, 0.72, 0.5, none}, {Prop::bowl, 0.62, 0.72, 0.5, none}}},
         // The same canteen gone quiet: one kid and one bowl at the end of a long, empty table.
         {"lunchAlone", Hex(0xf1ead2), Hex(0xe2d8b8), Hex(0xcfa877), 0.75,
-         {{Prop::window, 0.5, 0.25, 1.1, Hex(0xb9c4d6)}, {Prop::kid, 0.2, 0.62, 0.9, shirtLilac},
+         {{Prop::window, 0.5, 0.25, 1.1, Hex(0xb9c4d6)}, {Prop::kid, 0.2, 0.62, 0.9, shirtLilac, Mood::lonely},
           {Prop::table, 0.55, 0.82, 2.6, none}, {Prop::bowl, 0.3, 0.72, 0.5, none}}},
         {"playground", Hex(0x9fd8f5), Hex(0xd8f0ff), Hex(0x8fcf74), 0.7,
          {{Prop::sun, 0.15, 0.2, 0.7, none}, {Prop::cloud, 0.6, 0.2, 0.8, none}, {Prop::tree, 0.85, 0.5, 1.4, none},
           {Prop::kid, 0.4, 0.68, 1.0, shirtRed}, {Prop::ball, 0.62, 0.72, 0.4, none}}},
         {"exam", Hex(0xe3ecf8), Hex(0xcfdcf0), Hex(0xb9a08a), 0.75,
          {{Prop::clock, 0.5, 0.22, 0.6, none}, {Prop::desk, 0.5, 0.82, 1.6, none},
-          {Prop::kid, 0.5, 0.64, 1.0, shirtBlue}, {Prop::paper, 0.32, 0.7, 0.55, none},
+          {Prop::kid, 0.5, 0.64, 1.0, shirtBlue, Mood::worried}, {Prop::paper, 0.32, 0.7, 0.55, none},
           {Prop::worry, 0.7, 0.4, 0.35, none}}},
         {"rain", Hex(0x8d9bb3), Hex(0xb9c4d6), Hex(0x7d8a9c), 0.78,
          {{Prop::cloud, 0.3, 0.18, 1.2, Hex(0xd0d8e4)}, {Prop::cloud, 0.75, 0.14, 1.0, Hex(0xd0d8e4)},
@@ -114,30 +120,89 @@
          {{Prop::stars, 0.5, 0.3, 3.6, none}, {Prop::bunting, 0.5, 0.12, 4.0, none},
           {Prop::kid, 0.3, 0.68, 0.95, shirtYellow}, {Prop::kid, 0.7, 0.68, 0.95, shirtPink}, {Prop::heart, 0.5, 0.45, 0.4, none}}},
         {"final", Hex(0x2a2248), Hex(0x5a3f7a), Hex(0x3a2f55), 0.82,
-         {{Prop::bolt, 0.18, 0.25, 0.7, none}, {Prop::worry, 0.6, 0.4, 1.6, none}, {Prop::kid, 0.25, 0.72, 0.8, shirtBlue}}},
+         {{Prop::bolt, 0.18, 0.25, 0.7, none}, {Prop::worry, 0.6, 0.4, 1.6, none},
+          {Prop::kid, 0.25, 0.72, 0.8, shirtBlue, Mood::worried}}},
     };
     // clang-format on
     return scenes;
 }
 
-// The figure spans 0.45s above y to 0.45s below it, with y at the top of the shirt. Frame 1 lifts
-// the whole body by 0.04s, because y is changed before anything is drawn.
-void Kid(cairo_t* cr, double x, double y, double s, Rgb shirt, int frame) {
-    // A friendly classmate: bobbing and waving on the second frame.
-    y -= frame * s * 0.04;
+// Eyes, brows and mouth of a kid. x, y and s are those of the body, already moved for the frame.
+void KidFace(cairo_t* cr, double x, double y, double s, Mood mood, int frame) {
+    // A lonely kid doesn't wave, so a slow blink on frame 1 keeps it alive.
+    const bool shut = mood == Mood::lonely && frame;
+    for (double side : {-1.0, 1.0}) {
+        const double ex = x + side * s * 0.09, ey = y - s * 0.14;
+        if (shut) {
+            cairo_move_to(cr, ex - s * 0.03, ey);
+            cairo_line_to(cr, ex + s * 0.03, ey);
+            Outline(cr, s * 0.025);
+        } else {
+            Ellipse(cr, ex, ey, s * 0.025, s * 0.035);
+            SetColour(cr, palette::ink);
+            cairo_fill(cr);
+        }
+        if (mood != Mood::cheerful) {
+            // The brow rises toward the middle of the face. The strip between the eye and the
+            // fringe is narrow, so the line is thin and its slope small.
+            cairo_move_to(cr, x + side * s * 0.05, y - s * 0.212);
+            cairo_line_to(cr, x + side * s * 0.13, y - s * 0.185);
+            Outline(cr, s * 0.02);
+        }
+    }
+    switch (mood) {
+        case Mood::cheerful: cairo_arc(cr, x, y - s * 0.09, s * 0.06, 0.15 * pi, 0.85 * pi); break;
+        // The upper part of a circle of the same radius. Its centre is lower, which keeps the
+        // frown where the smile would be.
+        case Mood::lonely: cairo_arc(cr, x, y, s * 0.06, 1.15 * pi, 1.85 * pi); break;
+        case Mood::worried: {
+            // A wavy line that turns into its mirror image on the other frame.
+            const double wave = frame ? 0.04 : -0.04;
+            cairo_move_to(cr, x - s * 0.06, y - s * 0.045);
+            cairo_curve_to(cr, x - s * 0.02, y - s * (0.045 + wave), x + s * 0.02, y - s * (0.045 - wave),
+                           x + s * 0.06, y - s * 0.045);
+            break;
+        }
+    }
+    Outline(cr, s * 0.025);
+}
+
+// The figure spans 0.45s above y to 0.45s below it, with y at the top of the shirt. The mood and
+// the frame move x and y before anything is drawn, so the whole body goes along.
+void Kid(cairo_t* cr, double x, double y, double s, Rgb shirt, Mood mood, int frame) {
+    // handX places the hand sideways from x. armUp is added to the shoulder's 0.1s to give its
+    // height, and negative is up.
+    double handX = 0.36, armUp = 0.05;
+    switch (mood) {
+        case Mood::cheerful:
+            // A friendly classmate: bobbing and waving on the second frame. At rest the hand is at
+            // 0.15s, just under the shoulder; on frame 1 it is at -0.22s, beside the head.
+            y -= frame * s * 0.04;
+            if (frame) armUp = -0.32;
+            break;
+        case Mood::lonely:
+            // Sinks a little on frame 1, like a sigh, with the arm hanging at the side.
+            y += frame * s * 0.02;
+            handX = 0.28;
+            armUp = 0.22;
+            break;
+        case Mood::worried:
+            // Trembles from side to side and fidgets with the lowered hand.
+            x += (frame ? 0.015 : -0.015) * s;
+            handX = 0.28;
+            armUp = frame ? 0.18 : 0.22;
+            break;
+    }
     const Rgb skin = Hex(0xffd9b8);
     RoundedRect(cr, x - s * 0.22, y, s * 0.44, s * 0.45, s * 0.16);
     Sticker(cr, shirt, y, y + s * 0.45, s * 0.035);
-    // Added to the shoulder's 0.1s to place the hand. At rest the hand is at 0.15s, just under the
-    // shoulder; on frame 1 it is at -0.22s, beside the head.
-    const double armUp = frame ? -0.32 : 0.05;
     // The arm is stroked twice along the same line: ink at 0.08s, then skin at 0.04s. The wider
     // stroke shows as a 0.02s border on either side.
     cairo_move_to(cr, x + s * 0.2, y + s * 0.1);
-    cairo_line_to(cr, x + s * 0.36, y + s * (0.1 + armUp));
+    cairo_line_to(cr, x + s * handX, y + s * (0.1 + armUp));
     Outline(cr, s * 0.08, palette::ink);
     cairo_move_to(cr, x + s * 0.2, y + s * 0.1);
-    cairo_line_to(cr, x + s * 0.36, y + s * (0.1 + armUp));
+    cairo_line_to(cr, x + s * handX, y + s * (0.1 + armUp));
     Outline(cr, s * 0.04, skin);
     // The head comes after the shirt because its lower edge, at 0.06s below y, overlaps the
     // collar.
@@ -149,13 +214,7 @@
     cairo_close_path(cr);
     // Hair colour comes from the shirt, so classmates in different shirts also differ in hair.
     Sticker(cr, Darker(shirt, 0.55), y - s * 0.45, y - s * 0.2, s * 0.03);
-    for (double side : {-1.0, 1.0}) {
-        Ellipse(cr, x + side * s * 0.09, y - s * 0.14, s * 0.025, s * 0.035);
-        SetColour(cr, palette::ink);
-        cairo_fill(cr);
-    }
-    cairo_arc(cr, x, y - s * 0.09, s * 0.06, 0.15 * pi, 0.85 * pi);
-    Outline(cr, s * 0.025);
+    KidFace(cr, x, y, s, mood, frame);
 }
 
 void DrawProp(cairo_t* cr, const Placed& p, Vec2 s, int frame) {
@@ -204,7 +263,7 @@
                 Outline(cr, 0.06);
             }
             break;
-        case Prop::kid: Kid(cr, x, y, z, p.colour, frame); break;
+        case Prop::kid: Kid(cr, x, y, z, p.colour, p.mood, frame); break;
         case Prop::shelf:
             RoundedRect(cr, x - z * 0.3, y - z / 2, z * 0.6, z, 0.05);
             Sticker(cr, palette::woodDark, y - z / 2, y + z / 2, lw);
